The mixer-state poll and the level meters look up the model's values by bare parameter numbers, and the same number means different things for an input, a bus input, a mix bus and the device. Comments have to decode some of them, and a wrong digit would compile and write to the wrong control. PollBusInputs also mixes plain copying with the rules for the shared pan control and the fader of a stereo pair. Please make both parts readable by meaning, with those display rules stated separately. Values, broadcasts and their order must stay exactly as they are.

The poll and the meters address the model through InputValue, BusInputValue, MixBusValue and DeviceValue, and each lookup takes a literal parameter number. Those literals are the only link between a field of the mixer state and the control that shows it. A reader has to work out from the right-hand side of a Report call what the number on the left means.

The numbers are also overloaded. The number 2 is the trim in InputValue, the mute in BusInputValue and the mute again in MixBusValue. The number 4 is the boost of an input, the volume of a bus input and the left output meter of a mix bus. The number 7 is the stereo pair flag of an input, the width preference of a bus input and the mix return of the device. All of them are plain integers, so swapping two of them compiles without a warning and shows the wrong reading on a control.

The meters make this worse because they depend on what the poll has written. SetStereoBusInputLevelMeterValue reads values 7, 5 and 6 of the left input, and these are the preference, balance and width that PollBusInputs stores. It then loops over 2, 1 and 4 to check that three more values exist, and it writes the reading to 10. The two functions agree only because the same digits were typed in both.

I give every parameter number in these two parts a name, grouped by the lookup it belongs to. There are eight for inputs, ten for bus inputs, four for mix buses and one for the device. Separate groups are necessary because a single flat list would need a mute for a bus input and a mute for a mix bus side by side, and their shared value of 2 would hide a mix-up. With a qualified name, MixBusValue called with a bus-input name looks wrong at the call.

Strongly typed enumerations would let the compiler reject such a mix-up. However, the lookups take unsigned long and are declared outside this file, so every call would need a cast, and the cast would remove most of the benefit. Constants of type unsigned long fit the existing signatures, and they can stay local to this file.

PollInputs also tests the option byte with the literal masks 0x10 and 0x2. The driver's record documents bit 1 of that byte as phantom power, and the comment in the function already calls 0x10 the instrument switch, so both masks get names as well. An option byte of 0x12 sets both flags today, so values 23 and 21 each receive 1. With the named masks the same byte gives the same two results.

The second difficulty is the shape of PollBusInputs. Its inner loop first mirrors seven fields, which is trivial, and then derives two display values inline. One derivation chooses between pan, balance and width and has its own comparison and its own broadcast rule. The other looks at the partner's entry. Naming the numbers alone would leave these rules in the middle of the copying, so I move them into three small functions: one chooses what the pan control shows, one reports it, and one works out the fader.

The pan report cannot go through Report. Report compares only the number, while the pan control carries a type word beside it. If a single input with pan 0 becomes part of a pair with balance 0, the number stays 0 but the type has to go from kPanTypePan to kPanTypeBalance. Report would also tell the views only after a change, whereas this control broadcasts on every poll, and for a pair only from the even input. The new function therefore keeps its own comparison of number and type, and it takes the decision about broadcasting as an argument.

It is tempting to make that broadcast depend on a change, as the other values do. I leave it unconditional, because a view may rely on being told again, for example when its layout has been rebuilt. That still has to be checked before anyone changes it, and it would be a change of behaviour, which does not belong in this work.

Take bus 0 with inputs 2 and 3 as a pair, volumes 90 and 110, and let input 2 have pan 64, balance 30 and width 100 with the preference bit clear. The present lines show 30 with type 0x10000 in value 8 of input 2, and they put 110 into value 9 of both inputs, while value 4 keeps 90 and 110. With the new lines, the chooser returns 30 and kPanTypeBalance for input 2, and the fader function returns 110 for each side. Setting the preference bit gives 100 with type 0x20000 in both versions.

If the same two inputs are not paired, input 2 shows 64 with type 0, and its fader is its own 90. The fader function returns the input's own volume before it looks up a partner. Each of the two inputs then broadcasts its pan control, because the condition is true for any unpaired input. A missing value 8 is skipped today by the if around the lookup, and the reporting function keeps that by returning early on null.

The order of the calls matters to anything that listens to the broadcasts, so I keep it. Values 1 to 7 go first, then the pan control, then the fader. In PollInputs the trim still comes before the instrument switch, and the trim maximum is still recomputed only when that switch flips. The output meters still go out left first and then right, with the two parameter names in an array that runs parallel to the levels.

In the gain path I touch only the lookups. The gain computation, the shifts and the square root stay in place, and the raw readings of unpaired inputs still go to the same value, number 10. The comments that refer to controls by number, such as value 21 for the phantom flag and values 4 and 5 for the output meters, would no longer match the code, so they are reworded or dropped.

A test should pin the mapping itself: fill one state with distinct numbers, poll once, and check each value by its literal parameter number, so that a wrong constant is caught. It should also cover the move from pan 0 to balance 0, the single broadcast per poll for a pair's pan control, and the louder side appearing on both faders. For the meters, an unpaired reading in value 10 and a paired reading with one required value missing cover the renamed lookups.

@@ -30,6 +30,52 @@
 // Row k belongs to output strip k and to mix bus k.
 constexpr CoreDeviceGlendo::PhonesDescription kGlendoPhonesTable[4] = {{2, 1}, {6, 3}, {7, 5}, {1, 7}};
 
+// The parameter numbers of the model's values that the poll and the meters use, one namespace for
+// each lookup, because the same number means different things in different lookups. The numbers
+// are the model's and must not change here.
+namespace GlendoInputParam // for InputValue
+{
+constexpr unsigned long kTrim = 2;
+constexpr unsigned long kPad = 3;
+constexpr unsigned long kBoost = 4;
+constexpr unsigned long kReferenceLevel = 5;
+constexpr unsigned long kPhaseInvert = 6;
+constexpr unsigned long kStereoPair = 7;
+constexpr unsigned long kPhantom = 21;
+constexpr unsigned long kInstrument = 23;
+} // namespace GlendoInputParam
+
+namespace GlendoBusInputParam // for BusInputValue
+{
+constexpr unsigned long kSolo = 1;
+constexpr unsigned long kMute = 2;
+constexpr unsigned long kPan = 3;
+constexpr unsigned long kVolume = 4;
+constexpr unsigned long kBalance = 5;
+constexpr unsigned long kWidth = 6;
+constexpr unsigned long kPrefersWidth = 7;
+constexpr unsigned long kDisplayedPan = 8;   // pan, balance or width, with a type word
+constexpr unsigned long kDisplayedFader = 9; // the louder side of a pair
+constexpr unsigned long kLevelMeter = 10;
+} // namespace GlendoBusInputParam
+
+namespace GlendoMixBusParam // for MixBusValue
+{
+constexpr unsigned long kMute = 2;
+constexpr unsigned long kVolume = 3;
+constexpr unsigned long kLeftMeter = 4;
+constexpr unsigned long kRightMeter = 5;
+} // namespace GlendoMixBusParam
+
+namespace GlendoDeviceParam // for DeviceValue
+{
+constexpr unsigned long kMixReturn = 7;
+} // namespace GlendoDeviceParam
+
+// Bits of an input's option byte that VardexStateFields has no reader for.
+constexpr uint8_t kOptionPhantom = 0x2;
+constexpr uint8_t kOptionInstrument = 0x10;
+
 // Model values are floats, so switches travel as exactly 1 or 0, and other code can compare them
 // with == 1.0f.
 float Bit(bool on)
@@ -48,6 +94,63 @@
         v->SetHardwareValueFromVardexState(number, 0);
         v->BroadcastToViews();
     }
+}
+
+// What the shared pan control of one bus input shows. The type travels beside the number so that
+// views know whether they are drawing pan, balance or width.
+struct GlendoPanDisplay
+{
+    float fNumber;
+    unsigned long fType;
+};
+
+// Pan applies to a single input. For a pair, the entry's own preference flag picks width or
+// balance.
+GlendoPanDisplay ChoosePanDisplay(VardexChannel const& e, bool pair)
+{
+    if (!pair)
+    {
+        return {static_cast<float>(e.fPan), CoreDeviceGlendo::kPanTypePan};
+    }
+    if (F::PrefersWidth(e))
+    {
+        return {static_cast<float>(e.fWidth), CoreDeviceGlendo::kPanTypeWidth};
+    }
+    return {static_cast<float>(e.fBalance), CoreDeviceGlendo::kPanTypeBalance};
+}
+
+// Report's counterpart for the pan control. Number and type are both compared: going from a pan of
+// 0 to a balance of 0 leaves the number alone but still has to change the type. The broadcast is
+// the caller's choice and does not depend on a change.
+void ReportPanDisplay(Value* v, GlendoPanDisplay const& display, bool broadcast)
+{
+    if (v == nullptr)
+    {
+        return;
+    }
+    float shown = 0;
+    unsigned long shownType = 0;
+    v->GetHardwareValueWithType(shown, shownType);
+    if (shown != display.fNumber || shownType != display.fType)
+    {
+        v->SetHardwareValueFromVardexState(display.fNumber, display.fType);
+    }
+    if (broadcast)
+    {
+        v->BroadcastToViews();
+    }
+}
+
+// The shown fader of a pair is the louder side, so both inputs show the same position: volumes of
+// 90 and 110 give 110 on both. A single input shows its own volume.
+uint16_t DisplayedFader(VardexState const& state, unsigned bus, unsigned input, bool pair)
+{
+    const uint16_t own = F::Entry(state, bus, input).fVolume;
+    if (!pair)
+    {
+        return own;
+    }
+    return std::max(own, F::Entry(state, bus, StereoComplement(input)).fVolume);
 }
 
 // Unlike Report, this does not compare first: each call on an existing value sets the string and
@@ -123,10 +226,10 @@
     PollBusInputs(state);
     for (unsigned long j = 0; j < BusCount(); ++j)
     {
-        Report(MixBusValue(j, 2), Bit(F::BusMute(state, static_cast<unsigned>(j))));
-        Report(MixBusValue(j, 3), state.fBuses[j].fVolume);
-    }
-    Report(DeviceValue(7), Bit(F::MixReturn(state)));
+        Report(MixBusValue(j, GlendoMixBusParam::kMute), Bit(F::BusMute(state, static_cast<unsigned>(j))));
+        Report(MixBusValue(j, GlendoMixBusParam::kVolume), state.fBuses[j].fVolume);
+    }
+    Report(DeviceValue(GlendoDeviceParam::kMixReturn), Bit(F::MixReturn(state)));
     const auto active = static_cast<unsigned>(fActiveBus);
     // Compares the active bus's assignment in the previous poll with the new one. This must run
     // before fLastState is overwritten below, or the two sides would always be equal and the
@@ -164,7 +267,7 @@
             }
             layoutChanged = true;
         }
-        Report(InputValue(b, 7), Bit(paired));
+        Report(InputValue(b, GlendoInputParam::kStereoPair), Bit(paired));
     }
     // Remapping waits until the loop is done, so several pairs changing in one poll cause one
     // remap, and the controller sees the finished layout.
@@ -178,7 +281,7 @@
 // at the end happens even if neither device branch applied and the maximum stayed as it was.
 void CoreDeviceGlendo::UpdateTrimMaximum(unsigned long input, bool instrument)
 {
-    Value* trim = InputValue(input, 2);
+    Value* trim = InputValue(input, GlendoInputParam::kTrim);
     if (trim == nullptr)
     {
         return;
@@ -202,11 +305,11 @@
     {
         const auto n = static_cast<unsigned>(i);
         const uint8_t options = state.fInputOptions[i].fOptions;
-        Report(InputValue(i, 2), static_cast<float>(F::Trim(state, n)));
-        // Bit 0x10 of the option byte is the instrument switch. An option byte of 0x12 sets both
-        // this and the 0x2 flag reported below as value 21.
-        const bool instrument = (options & 0x10) != 0;
-        Value* switchValue = InputValue(i, 23);
+        Report(InputValue(i, GlendoInputParam::kTrim), static_cast<float>(F::Trim(state, n)));
+        // The options are independent bits: a byte of 0x12 sets both the instrument switch and the
+        // phantom power reported below.
+        const bool instrument = (options & kOptionInstrument) != 0;
+        Value* switchValue = InputValue(i, GlendoInputParam::kInstrument);
         // Tested here as well as inside Report because the trim maximum hangs on the same change:
         // it is recomputed when the switch flips and not on each poll.
         if (switchValue != nullptr && switchValue->GetHardwareValue() != Bit(instrument))
@@ -214,70 +317,41 @@
             Report(switchValue, Bit(instrument));
             UpdateTrimMaximum(i, instrument);
         }
-        Report(InputValue(i, 3), Bit(F::Pad(state, n)));
-        Report(InputValue(i, 21), Bit((options & 0x2) != 0));
-        Report(InputValue(i, 5), Bit(F::ReferenceLevel(state, n)));
-        Report(InputValue(i, 4), Bit(F::Boost(state, n)));
-        Report(InputValue(i, 6), Bit(F::PhaseInvert(state, n)));
-    }
-}
-
-// Visits each input on each bus. Values 1 to 7 mirror the entry's own fields, while 8 and 9 are
-// derived for display from the pairing and, for the fader, from the partner's entry.
+        Report(InputValue(i, GlendoInputParam::kPad), Bit(F::Pad(state, n)));
+        Report(InputValue(i, GlendoInputParam::kPhantom), Bit((options & kOptionPhantom) != 0));
+        Report(InputValue(i, GlendoInputParam::kReferenceLevel), Bit(F::ReferenceLevel(state, n)));
+        Report(InputValue(i, GlendoInputParam::kBoost), Bit(F::Boost(state, n)));
+        Report(InputValue(i, GlendoInputParam::kPhaseInvert), Bit(F::PhaseInvert(state, n)));
+    }
+}
+
+// Visits each input on each bus. The first seven values mirror the entry's own fields, while the
+// displayed pan and fader are derived from the pairing and, for the fader, from the partner's
+// entry.
 void CoreDeviceGlendo::PollBusInputs(VardexState const& state)
 {
     for (unsigned long j = 0; j < BusCount(); ++j)
     {
+        const auto bus = static_cast<unsigned>(j);
         for (unsigned long i = 0; i < InputCount(); ++i)
         {
-            VardexChannel const& e = F::Entry(state, static_cast<unsigned>(j), static_cast<unsigned>(i));
+            const auto input = static_cast<unsigned>(i);
+            VardexChannel const& e = F::Entry(state, bus, input);
             const bool pair = fInputMap.IsInputStereoPair(i);
-            Report(BusInputValue(j, i, 1), Bit(F::Solo(e)));
-            Report(BusInputValue(j, i, 2), Bit(F::Mute(e)));
-            Report(BusInputValue(j, i, 3), e.fPan);
-            Report(BusInputValue(j, i, 4), e.fVolume);
-            Report(BusInputValue(j, i, 5), e.fBalance);
-            Report(BusInputValue(j, i, 6), e.fWidth);
-            Report(BusInputValue(j, i, 7), Bit(F::PrefersWidth(e)));
-            // Value 8 is one control that shows pan, balance or width. It carries a type beside
-            // its number so that views know which of the three they are drawing.
-            if (Value* display = BusInputValue(j, i, 8))
-            {
-                float number = e.fPan;
-                unsigned long type = kPanTypePan;
-                // Pan applies to a single input. For a pair, the entry's own preference flag picks
-                // width or balance.
-                if (pair)
-                {
-                    number = F::PrefersWidth(e) ? e.fWidth : e.fBalance;
-                    type = F::PrefersWidth(e) ? kPanTypeWidth : kPanTypeBalance;
-                }
-                float shown = 0;
-                unsigned long shownType = 0;
-                display->GetHardwareValueWithType(shown, shownType);
-                // Number and type are both compared. Going from a pan of 0 to a balance of 0
-                // leaves the number alone but still has to change the type.
-                if (shown != number || shownType != type)
-                {
-                    display->SetHardwareValueFromVardexState(number, type);
-                }
-                // For a pair only the even input broadcasts, so its views are told once per poll
-                // and not twice. This broadcast does not depend on a change, unlike those made
-                // through Report.
-                if (!pair || (i & 1) == 0)
-                {
-                    display->BroadcastToViews();
-                }
-            }
-            // The shown fader of a pair is the louder side, so both inputs show the same position.
-            // Volumes of 90 and 110 give 110 on both, while value 4 keeps each side's own volume.
-            uint16_t fader = e.fVolume;
-            if (pair)
-            {
-                const auto partner = static_cast<unsigned>(StereoComplement(static_cast<uint32_t>(i)));
-                fader = std::max(e.fVolume, F::Entry(state, static_cast<unsigned>(j), partner).fVolume);
-            }
-            Report(BusInputValue(j, i, 9), fader);
+            Report(BusInputValue(j, i, GlendoBusInputParam::kSolo), Bit(F::Solo(e)));
+            Report(BusInputValue(j, i, GlendoBusInputParam::kMute), Bit(F::Mute(e)));
+            Report(BusInputValue(j, i, GlendoBusInputParam::kPan), e.fPan);
+            Report(BusInputValue(j, i, GlendoBusInputParam::kVolume), e.fVolume);
+            Report(BusInputValue(j, i, GlendoBusInputParam::kBalance), e.fBalance);
+            Report(BusInputValue(j, i, GlendoBusInputParam::kWidth), e.fWidth);
+            Report(BusInputValue(j, i, GlendoBusInputParam::kPrefersWidth), Bit(F::PrefersWidth(e)));
+            // For a pair only the even input broadcasts, so its views are told once per poll and
+            // not twice.
+            const bool broadcast = !pair || (i & 1) == 0;
+            ReportPanDisplay(BusInputValue(j, i, GlendoBusInputParam::kDisplayedPan),
+                             ChoosePanDisplay(e, pair), broadcast);
+            Report(BusInputValue(j, i, GlendoBusInputParam::kDisplayedFader),
+                   DisplayedFader(state, bus, input, pair));
         }
     }
 }
@@ -341,10 +415,10 @@
     }
     const float outputs[2] = {static_cast<float>(results.fLeftOutputLevel),
                               static_cast<float>(results.fRightOutputLevel)};
+    const unsigned long meters[2] = {GlendoMixBusParam::kLeftMeter, GlendoMixBusParam::kRightMeter};
     for (unsigned k = 0; k < 2; ++k)
     {
-        // Values 4 and 5 of the mix bus are its left and right output meters.
-        if (Value* v = MixBusValue(fActiveBus, 4 + k))
+        if (Value* v = MixBusValue(fActiveBus, meters[k]))
         {
             v->SetHardwareValue(outputs[k], 0);
             v->BroadcastToViews();
@@ -359,17 +433,18 @@
     // width moves signal between or within the two sides.
     if (!IsStereoByParameter(left))
     {
-        SetBusInputLevelMeterValue(bus, left, 10, static_cast<float>(levelL));
-        SetBusInputLevelMeterValue(bus, right, 10, static_cast<float>(levelR));
+        SetBusInputLevelMeterValue(bus, left, GlendoBusInputParam::kLevelMeter, static_cast<float>(levelL));
+        SetBusInputLevelMeterValue(bus, right, GlendoBusInputParam::kLevelMeter, static_cast<float>(levelR));
         return;
     }
     // The settings of a pair are read from its left input only.
-    Value* preference = BusInputValue(bus, left, 7);
-    Value* balance = BusInputValue(bus, left, 5);
-    Value* width = BusInputValue(bus, left, 6);
+    Value* preference = BusInputValue(bus, left, GlendoBusInputParam::kPrefersWidth);
+    Value* balance = BusInputValue(bus, left, GlendoBusInputParam::kBalance);
+    Value* width = BusInputValue(bus, left, GlendoBusInputParam::kWidth);
     // Mute, solo and fader are required to exist although their settings are not used in the sum.
     // If one is missing, both meters keep their last reading.
-    for (unsigned long param : {2ul, 1ul, 4ul})
+    for (unsigned long param :
+         {GlendoBusInputParam::kMute, GlendoBusInputParam::kSolo, GlendoBusInputParam::kVolume})
     {
         if (BusInputValue(bus, left, param) == nullptr)
         {
@@ -403,8 +478,10 @@
     // The root turns power back into a level, and 512 undoes the earlier shifts for a gain of
     // 2097152. With levelL 32768, that gLL and a gRL of 0, dL is 16384, the term is 2097152, and
     // the root of 2097152 * 512 is 32768 again.
-    SetBusInputLevelMeterValue(bus, left, 10, std::sqrt(static_cast<float>(sumL * 512)));
-    SetBusInputLevelMeterValue(bus, right, 10, std::sqrt(static_cast<float>(sumR * 512)));
+    SetBusInputLevelMeterValue(bus, left, GlendoBusInputParam::kLevelMeter,
+                               std::sqrt(static_cast<float>(sumL * 512)));
+    SetBusInputLevelMeterValue(bus, right, GlendoBusInputParam::kLevelMeter,
+                               std::sqrt(static_cast<float>(sumR * 512)));
 }
 
 // ---- talkback and listenback
